Some keeper tests can do harm when something is wrong, instead of simply failing. The activation and scrolling tests leave handlers behind that write to local variables after the test body has ended, while the windows are still being destroyed. The tests for the Settings focus, the F1 topic, the measured line and plan scrolling dereference looked-up controls or the plan without checking them. The focus check can even pass when the field has no widget. Handlers should be restored when the body ends, and a missing control, widget or plan should fail its own test cleanly.

Two tests count how often a handler runs. One assigns `[&] { ++activated; }` to the `onActivate` of the `Tamo` form, and the other assigns `[&] { ++scrolled; }` to `viewer.onScrolled`. Both lambdas capture a local variable of the test body by reference, and neither handler is put back afterwards. The handlers belong to objects of the fixture, and gtest destroys the fixture only after the body has returned.

That order matters because `KeeperRoom` holds the program, the viewer and the windows as members. When the windows are destroyed, `Tamo` or the plan may well be told something once more: closing the `Settings` window, for example, could activate the main window again. I have not checked that it does, but if it happens, the lambda increments an integer on a stack frame that no longer exists. This is undefined behaviour, and its symptom could appear in some unrelated place.

The second weakness is in the lookups. `Form::Find` returns a pointer, and so does `windows.Plan()`, whose helper returns nullptr when there is no `OST` form or no canvas in its window. The F1 test, the measuring test and the scrolling test dereference such a result immediately and cast it to a reference. A control of the wrong kind only throws `std::bad_cast`, but a missing one is a null dereference, which can take down the whole test binary instead of failing one test.

The focus check in `WindowsFollowTheDesk` has the same unchecked `Find`, and a quieter fault as well. It compares `QApplication::focusWidget()` directly with `windows.WidgetOf(...)`, and both of these may be nullptr. Suppose that `EstimatorNumber` has lost its widget and nothing holds the focus. The present line then compares nullptr with nullptr and passes, although the keyboard went nowhere. With the widget asserted first, the same situation stops at `ASSERT_NE(field, nullptr)`, and the test fails for the right reason.

For the handlers I want a small scope guard, `CountCalls`. It takes the handler and the counter by reference, moves the old handler aside, installs the counting lambda, and moves the old handler back in its destructor. The tests declare the guard after the integer, so it is destroyed first and the lambda never outlives the variable it writes to. It also works on an early return, which matters because the scrolling test now has an `ASSERT_NE` after the guard.

A counter in a `shared_ptr` captured by value would also cure the dangling reference. It would leave the replaced handler in place during the destruction of the windows, however, so the program would be taken down with a handler that is not its own. Moving the counter into `KeeperTest` would not help either, because the members of the derived struct are gone before its base `KeeperRoom` is destroyed. Restoring the handler settles both questions at once.

I considered letting the guard call the old handler as well as counting. The present lambdas replace the handler completely, so calling it would make both tests run program code that they do not run today. That would be a different test, with effects such as saving that I would have to check first. The guard therefore keeps the replacement exactly as it is now and limits only how long it lasts.

The guard writes into an ordinary `int` rather than offering its own accessor, so the expectations on `activated` and `scrolled` can stay as they are written. Copying is deleted, because two guards that restore the same handler would each try to put something back. A handler that was empty beforehand is empty again afterwards, since the moved-aside function is itself empty.

For the lookups I add a template member `ControlOf` to `KeeperTest`. It finds a control by form and name and returns a `dynamic_cast` pointer, so an absent control and one of the wrong kind both come back as nullptr. The callers then use `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer and the body must not go on. It does not assert by itself, since a gtest assertion inside a helper would end only the helper and not the test.

The plan needs no helper of its own. In the measuring and scrolling tests I cast `windows.Plan()` to a `PlanCanvas` pointer and assert it before `viewport()` is called on it. In the scrolling test I then bind the reference `plan` to the checked pointer, so the code that uses `plan` keeps its form. For the focus check I ask `ControlOf` only for a `Control`, because that test cares about the widget and not about what kind of control it is.

The guard deserves a short test of its own, since a mistake in it would be easy to miss. In that test a handler increments `own`, is called twice while `CountCalls` stands and once after the scope has closed. The expected values are 2 for `calls` and 1 for `own`. If the lambda were simply assigned, as the two tests do at present, the same three calls would give 3 and 0. A second part starts with an empty handler, calls it once under the guard, and expects `calls` to be 3 and the handler to be empty again.

Nothing in the program has to change, and the values that these tests expect remain: the topic is still `Settings`, and the measured distance is still `10.0`. On a healthy program the new assertions should hold, because the present lines already dereference the same controls and the same canvas. The only new headers are `<functional>` and `<utility>`, which I include directly because the guard uses `std::function` and `std::move` by name.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "windows/keeperroom.h"
 #include "windows/keys.h"
@@ -29,7 +31,53 @@
                               "EstimateForm", "BottomLine", "AdjustmentForm", "OST",
                               "Reports",      "Docs",       "Versions"};
 
-struct KeeperTest : testing::Test, test::KeeperRoom {};
+// Counts the calls of a handler into `calls`, in place of what the handler does, for as long as it
+// stands; then the handler is again what it was. The windows and the program outlive the body of a
+// test and may raise the handler while they are destroyed, when the body's variables are gone.
+class CountCalls {
+ public:
+  CountCalls(std::function<void()>& handler, int& calls)
+      : handler_(handler), former_(std::move(handler)) {
+    handler_ = [&calls] { ++calls; };
+  }
+  ~CountCalls() { handler_ = std::move(former_); }
+  CountCalls(const CountCalls&) = delete;
+  CountCalls& operator=(const CountCalls&) = delete;
+
+ private:
+  std::function<void()>& handler_;
+  std::function<void()> former_;
+};
+
+struct KeeperTest : testing::Test, test::KeeperRoom {
+  // The control of that name as a Kind; nullptr when the form has none, or one of another kind.
+  template <class Kind>
+  Kind* ControlOf(const char* form, const char* name) {
+    return dynamic_cast<Kind*>(FormOf(form).Find(QLatin1String(name)));
+  }
+};
+
+TEST(CountCalls, TheHandlerIsGivenBackWhenTheCountEnds) {
+  int own = 0;
+  int calls = 0;
+  std::function<void()> handler = [&own] { ++own; };
+  {
+    const CountCalls counting(handler, calls);
+    handler();
+    handler();
+  }
+  handler();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(own, 1);
+  // A handler that was not set is not set afterwards either.
+  std::function<void()> none;
+  {
+    const CountCalls counting(none, calls);
+    none();
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(none == nullptr);
+}
 
 TEST_F(KeeperTest, EveryControlThatALayoutNamesIsThere) {
   for (const char* name : kForms) {
@@ -93,8 +141,12 @@
   Menu("Tamo", "Settings1");
   EXPECT_TRUE(Window("Settings").isVisible());
   EXPECT_TRUE(Window("Settings").isActiveWindow());
-  EXPECT_EQ(QApplication::focusWidget(),
-            windows.WidgetOf(*FormOf("Settings").Find(QStringLiteral("EstimatorNumber"))));
+  const auto* number = ControlOf<Control>("Settings", "EstimatorNumber");
+  ASSERT_NE(number, nullptr);
+  // A field without a widget would equal the focus that nothing has.
+  QWidget* field = windows.WidgetOf(*number);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), field);
   Menu("Tamo", "Settings1");
   EXPECT_FALSE(Window("Settings").isVisible());
   EXPECT_TRUE(Window("Tamo").isActiveWindow());
@@ -116,7 +168,7 @@
   Menu("Tamo", "Settings1");
   int activated = 0;
   // The form's handler must be called exactly once for one activation of its window.
-  FormOf("Tamo").onActivate = [&] { ++activated; };
+  const CountCalls counting(FormOf("Tamo").onActivate, activated);
   Window("Tamo").activateWindow();
   test::Settle();
   windows.SyncNow();
@@ -146,8 +198,9 @@
   test::Press(Window("Settings"), Qt::Key_F1);
   test::Settle();
   EXPECT_TRUE(FormOf("Docs").Visible());
-  const auto& topics = dynamic_cast<OrderedList&>(*FormOf("Docs").Find(QStringLiteral("MenuList")));
-  EXPECT_EQ(topics.Selected(), QStringLiteral("Settings"));
+  const auto* topics = ControlOf<OrderedList>("Docs", "MenuList");
+  ASSERT_NE(topics, nullptr);
+  EXPECT_EQ(topics->Selected(), QStringLiteral("Settings"));
 }
 
 TEST_F(KeeperTest, F8ComparesTheBidFromEveryWindow) {
@@ -194,7 +247,9 @@
   // 10.0.
   Menu("OST", "Quarter");
   desk.Dispatch([this] { viewer.PickTool(PlanTool::Measuring); });
-  QWidget& sheet = *dynamic_cast<PlanCanvas&>(*windows.Plan()).viewport();
+  auto* plan = dynamic_cast<PlanCanvas*>(windows.Plan());
+  ASSERT_NE(plan, nullptr);
+  QWidget& sheet = *plan->viewport();
   const QPointF from = windows.PlanPlace({100, 100});
   const auto send = [&sheet](QEvent::Type type, QPointF at, Qt::MouseButton button,
                              Qt::MouseButtons held) {
@@ -206,17 +261,19 @@
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  const auto& distance =
-      dynamic_cast<TextField&>(*FormOf("OST").Find(QStringLiteral("DistanceText")));
-  EXPECT_EQ(distance.Text(), QStringLiteral("10.0"));
+  const auto* distance = ControlOf<TextField>("OST", "DistanceText");
+  ASSERT_NE(distance, nullptr);
+  EXPECT_EQ(distance->Text(), QStringLiteral("10.0"));
 }
 
 TEST_F(KeeperTest, ScrollingThePlanIsToldOnceWhenTheSheetRests) {
   Menu("Tamo", "OST1");
   viewer.SetZoom(400);
   int scrolled = 0;
-  viewer.onScrolled = [&] { ++scrolled; };
-  auto& plan = dynamic_cast<PlanCanvas&>(*windows.Plan());
+  const CountCalls counting(viewer.onScrolled, scrolled);
+  auto* canvas = dynamic_cast<PlanCanvas*>(windows.Plan());
+  ASSERT_NE(canvas, nullptr);
+  PlanCanvas& plan = *canvas;
   QWidget& sheet = *plan.viewport();
   for (int i = 0; i < 5; ++i) {
     QWheelEvent wheel(QPointF(50, 50), sheet.mapToGlobal(QPointF(50, 50)), {}, {0, -120},
